When copyFileContent copies a longer file over a shorter one and the disk or quota runs out, the target has already been partly overwritten by the time the copy fails. Where the file system can set space aside in advance, a shortage of room for the extra length should be detected first. The copy should then fail with the usual errno and leave the target's bytes and length as they were.

copyFileContent passes both descriptors straight to copyBytes, starting at offset 0 and with no real end. copyBytes works through a buffer of kChunkBytes, which is 1 MiB, and returns -1 with errno set when something fails. Nothing compares the two lengths beforehand, so a shortage of room only shows up when a write past the old end of `to` is refused. By then the earlier chunks have replaced the old content. The save commit code uses this function to write over files that already exist, so a half-replaced target is a costly result for a condition that could be known at the start.

Take a 10 MiB `from`, a 3 MiB `to` and 2 MiB of free space, on a file system that overwrites in place. Today the first 3 MiB of `to` are overwritten, the file grows to about 5 MiB, and then a write fails with ENOSPC. With the new check, 7 MiB is requested from offset 3 MiB before any copying. That request fails with ENOSPC, and copyFileContent returns false with the original 3 MiB untouched. With a 2 MiB `from` over the same 3 MiB `to`, there is no growth to reserve, so the copy proceeds exactly as it does now.

I use fallocate with FALLOC_FL_KEEP_SIZE because it reserves the blocks without changing the visible length, so an interruption between the reservation and the copy does not leave a tail of zeros. posix_fallocate would extend the file, and its fallback on file systems without support can write to every block. Comparing against a free-space figure would be weaker, because another process can take that space before the copy needs it. I reserve only the part past the current end of `to`. Asking for the whole range could demand space for parts that `to` already holds.

Only ENOSPC and EDQUOT stop the copy early. A file system that does not support the call, or an fstat that fails, must not turn a working copy into a failure, so in those cases the copy goes ahead and reports its own errors. EINTR is retried, as a write loop would do. A failed reservation may have allocated some blocks already, so I truncate `to` at the length it already has to release them, then restore the errno of the shortage. The result of that truncation does not matter to the caller, who gets false either way. The modification time of `to` may still change. If `from` grows after its length is read, the extra bytes are not reserved, and a shortage there still surfaces from the copy itself.

A test should use a small file system with fallocate support, such as a size-limited tmpfs. It should copy a file that is too long over a shorter one, then check for false, ENOSPC and an unchanged length and content in the target. A second case should copy a shorter file over a longer one with the disk nearly full and expect the usual result. The signature stays the same, and callers already have to handle false, so no caller needs to change.

@@ -25,6 +25,28 @@
 
 // How much of a file a copy holds at once.
 constexpr off_t kChunkBytes = 1024 * 1024;
+
+// Sets aside the room `to` lacks where `from` is longer, leaving the length and the bytes of `to` as they
+// are. False (errno set) only where the disk or the quota has too little; any other failure is left for
+// the copy itself to meet.
+bool reserveGrowth(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 || source.st_size <= target.st_size)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, target.st_size, source.st_size - target.st_size);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot set room aside (EOPNOTSUPP) is no reason to refuse the copy.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Cutting `to` at the length it already has gives back what was set aside before the room ran out.
+    const int shortage = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(to, target.st_size);
+    errno = shortage;
+    return false;
+}
 
 // Copies `from` over `to` from `begin` to `end` or the end of `from`: the offset reached, or -1 (errno set,
 // `readFailed` where a read of `from` failed).
@@ -86,6 +108,10 @@
 }
 
 bool copyFileContent(int from, int to) {
+    // With 3 MiB in `to`, 10 MiB in `from` and 2 MiB free, this fails while `to` still holds its old
+    // content, not after 5 MiB of it are written.
+    if (!reserveGrowth(from, to))
+        return false;
     // With no real end, the copy stops where `from` ends, and cutAt then drops any longer tail of
     // `to`.
     const off_t reached = copyBytes(from, to, 0, std::numeric_limits<off_t>::max());
